The waterway tests that check many floors in one loop reuse the same game state and work area for every pass. Only the walls and the room are laid again, so marks from an earlier floor can influence or hide a later result. The drawn-stairs test also claims that the stairs do not keep to one corner, yet it would accept stairs that do. Each looped floor should start clean and hold exactly one stairs object in the stairs, door and moat tests. The same seed should give the same stairs and heroine, whatever was checked before.

The fixture's SetUp does two things: it calls WallTheField({0, 0}) and then CutRoom(10, 8, 11, 9). Several tests call SetUp again inside a loop to get another floor. WallTheField resets the terrain and room number of each field cell and a few fields of the generator, but it does not touch object kinds, characters or restartCauses. So a second SetUp gives a floor that looks clean, while the game and gen behind it are the ones the previous pass used.

Some tests already deal with this. The fixed stairs cases, the moat-island cases and the eight-placements test each assign a new SGameResource and a new DungeonGen before laying the field. The two loops over seeds do not. The correct way to start a floor is therefore known, but it is repeated by hand where somebody thought of it and missing elsewhere.

The drawn-stairs loop is where this matters most. The rule for the stairs is that they never take a cell holding an object. When seed 2 starts, SetUp has not cleared the object that seed 1's stairs left, so the cell chosen for seed 1 is probably closed to seed 2. That makes repeats less likely than the draws alone would, and the distinct cells the test counts come partly from leftovers.

I should not overstate this. The moat-island loop runs 100 seeds in a room of 99 cells and requires each check to pass, so the old stairs cannot all pile up; something probably removes the previous ones when new ones are placed. Even so, a pass whose result may depend on the pass before it is a poor basis for a claim about seeds, and a failure at one seed could not be reproduced by running that seed alone.

The same test has a second weakness, in its bound. Its comment says the stairs wander over the room, not to one corner, but the checks only ask for positions inside the room and for more than 20 distinct cells. Suppose the stairs always fell in columns 10 to 14 and rows 8 to 12. That corner holds 25 cells, so 21 different ones out of 30 seeds would satisfy every check while contradicting the comment.

The cause of the first problem lies in the fixture, so I fix it there. I give the fixture a StartFloor that makes both objects new, walls the field and cuts a room of the size it is given, and SetUp calls it with the usual 11 x 9 room. Loops that already call SetUp then become independent without having to remember anything. The eight-placements test needs a 1 x 1 room and calls StartFloor directly.

The alternative would be to copy the two assignments into the remaining loops. That repairs today's tests but leaves the same trap for the next loop somebody writes. Clearing object marks in WallTheField would mean changing the shared base fixture, and it would still leave the characters and the restart counts alone. The cost of my choice is that game and gen are built once more than needed for each test, which I accept for a test fixture.

Switching real draws on is also repeated in three tests, so I move it into DrawFrom, which clears noRandom and seeds the generator. The order matters here: WallTheField sets noRandom to true, so DrawFrom has to come after the floor is started. In the eight-placements test the seed is still set before the island is laid and before the check, so seeds 5 and 1 keep the meaning their comments give them.

With clean floors, repeated stairs cells become fully possible, so I reconsider the numbers. With 30 even draws over 99 cells I would expect about 26 distinct cells, which leaves little room above a bound of 20. With 100 seeds I would expect about 63, so I use 100 seeds and require more than 40. That is a higher bound with a wider margin.

For the corner claim I record which quarter of the room each position falls in, splitting after column 15 and after row 12. The smallest quarter has 5 columns and 4 rows, so 20 of the 99 cells, and 100 even draws practically cannot miss it. In the corner example above, the present checks pass, while the new ones see one quarter instead of four and at most 25 cells instead of more than 40, so both fail.

I also want the independence itself pinned down. A new test draws seeds 1 to 20 in order, keeps the stairs and the heroine's cell of each, then draws them again from 20 down to 1 and compares. The second pass over seed 5, for example, comes after seed 6 instead of seed 4, so any mark carried over from the neighbouring floor has a chance to show. The generator promises the same floor for the same seeds, so equality is the right expectation.

Clean objects allow two exact checks. A floor that passes holds exactly one stairs object, which I check in the stairs, door and moat-island loops. The sum over restartCauses is 0 for a floor that passes and 1 for a refused one, since a refused attempt is counted under one cause. For the case with no free cell this adds to the existing check on kRestartNoStairsCell: that count is 1 and nothing else is counted with it.

The heroine's position is converted from map to window coordinates in three places by subtracting 5 and 4. I put that into one helper that returns an SCellPosition. In the moat-island loop I keep the check that she is not on the 3 x 3 block at (30, 20), and add that she stands within columns 10 to 20 and rows 8 to 16. The candidate count of 99 plus 9 leaves only the room once the island is excluded, so this follows from what the test already requires.

None of the existing case tables change, and every property checked today is still checked. The one thing I would watch is running time, since two loops now build 100 game states each and the new test builds 40. Three of the case tables already build one per case, so I expect this to be acceptable, but it is worth a look when the suite runs.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// A field of rock walls with one room section, the stairs section, cut by hand; no draws.
+// A field of rock walls with one room section, the stairs section, cut by hand; no draws. Every SetUp
+// makes the game state and the work area anew, so a test that checks many floors in a loop finds nothing
+// of the earlier ones: no object, no character, no restart count.
 class WaterwayTest : public OneRoomFieldTest
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartFloor(10, 8, 11, 9); }
+    // A new floor whose one room is w x h at (x, y).
+    void StartFloor(int x, int y, int w, int h)
+    {
+        game = std::make_unique<SGameResource>();
+        gen = std::make_unique<DungeonGen>();
         WallTheField({0, 0});
-        CutRoom(10, 8, 11, 9);
+        CutRoom(x, y, w, h);
+    }
+    // From here on the started floor draws for real, from `seed`.
+    void DrawFrom(std::uint32_t seed)
+    {
+        game->random.noRandom = false;
+        game->random.SetSeed(seed);
+    }
+    // The number of field cells that hold stairs.
+    int StairsObjects()
+    {
+        int count = 0;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 54; ++x)
+                count += Cell(x, y).objectKind == kObjectStairs ? 1 : 0;
+        return count;
+    }
+    // The restarts counted on this floor, whatever their cause.
+    int Restarts()
+    {
+        int count = 0;
+        for (const std::int32_t cause : gen->restartCauses)
+            count += cause;
+        return count;
+    }
+    // The heroine's cell in window coordinates.
+    SCellPosition Heroine()
+    {
+        const auto& player = game->characters.GetPlayer();
+        return {int(player.x) - 5, int(player.y) - 4};
     }
     int Count(int terrain) { return int(CellsOf(terrain).size()); }
     bool Check() { return gen->PlaceStairsAndCheck(game->random, game->map, *game); }
@@ -54,17 +89,17 @@
         {"no free cell", [this] { FillFieldRect(game->map, 10, 8, 11, 9, 18, true, 0); }, false, {-1, -1}},
     };
     for (const auto& c : cases) {
-        game = std::make_unique<SGameResource>();
-        gen = std::make_unique<DungeonGen>();
         SetUp();
         c.prepare();
         EXPECT_EQ(Check(), c.passes) << c.what;
         EXPECT_EQ(gen->restartCauses[DungeonGen::kRestartNoStairsCell], c.passes ? 0 : 1) << c.what;
+        EXPECT_EQ(Restarts(), c.passes ? 0 : 1) << c.what; // and no other cause
         if (!c.passes) continue;
         EXPECT_EQ(gen->stairs, c.stairs) << c.what;
         EXPECT_EQ(Cell(c.stairs.x, c.stairs.y).objectKind, kObjectStairs) << c.what;
-        const auto& player = game->characters.GetPlayer();
-        EXPECT_GE(Cell(player.x - 5, player.y - 4).terrain, 5) << c.what;
+        EXPECT_EQ(StairsObjects(), 1) << c.what;
+        const SCellPosition heroine = Heroine();
+        EXPECT_GE(Cell(heroine.x, heroine.y).terrain, 5) << c.what;
     }
 }
 
@@ -72,15 +107,39 @@
 TEST_F(WaterwayTest, DrawnStairsStandAnywhereInTheirRoom)
 {
     std::set<std::pair<int, int>> cells;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SetUp();
-        game->random.noRandom = false;
-        game->random.SetSeed(seed);
+    std::set<std::pair<bool, bool>> quarters; // right of column 15, below row 12
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SetUp();
+        DrawFrom(seed);
         ASSERT_TRUE(Check()) << seed;
-        EXPECT_TRUE(gen->stairs.x >= 10 && gen->stairs.x < 21 && gen->stairs.y >= 8 && gen->stairs.y < 17);
+        EXPECT_TRUE(gen->stairs.x >= 10 && gen->stairs.x < 21 && gen->stairs.y >= 8 && gen->stairs.y < 17)
+            << seed;
+        EXPECT_EQ(StairsObjects(), 1) << seed;
         cells.insert({gen->stairs.x, gen->stairs.y});
-    }
-    EXPECT_GT(cells.size(), 20u);
+        quarters.insert({gen->stairs.x > 15, gen->stairs.y > 12});
+    }
+    EXPECT_GT(cells.size(), 40u);
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+// A drawn floor follows from its seed alone: drawn again in the opposite order, after other floors than
+// the first time, every seed puts the stairs and the heroine where they were.
+TEST_F(WaterwayTest, TheSameSeedGivesTheSameStairsAndHeroine)
+{
+    const auto draw = [this](std::uint32_t seed) {
+        SetUp();
+        DrawFrom(seed);
+        EXPECT_TRUE(Check()) << seed;
+        return std::make_pair(gen->stairs, Heroine());
+    };
+    std::vector<std::pair<SCellPosition, SCellPosition>> floors;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        floors.push_back(draw(seed));
+    for (std::uint32_t seed = 20; seed >= 1; --seed) {
+        const auto again = draw(seed);
+        EXPECT_EQ(again.first, floors[seed - 1].first) << "stairs of seed " << seed;
+        EXPECT_EQ(again.second, floors[seed - 1].second) << "heroine of seed " << seed;
+    }
 }
 
 // The cells inside a door become terrain 17 only when they are floor: a pool's water or a pillar of the
@@ -93,6 +152,8 @@
         gen->Room(0, 0).points[0] = {9, 12}; // a door outside the left side
         Cell(10, 12).terrain = std::uint8_t(c[0]);
         EXPECT_TRUE(Check()) << c[0];
+        EXPECT_EQ(Restarts(), 0) << c[0];
+        EXPECT_EQ(StairsObjects(), 1) << c[0];
         EXPECT_EQ(Cell(10, 12).terrain, c[1]) << c[0];
         EXPECT_EQ(Cell(9, 12).terrain, 2) << c[0]; // outside the room: not its cell
     }
@@ -134,11 +195,11 @@
         {"a diagonal between terrain 3 and water", [corner] { corner(3, 4); }, false, {21, 17}},
     };
     for (const auto& c : cases) {
-        game = std::make_unique<SGameResource>();
-        gen = std::make_unique<DungeonGen>();
         SetUp();
         c.prepare();
         EXPECT_EQ(Check(), c.passes) << c.what;
+        EXPECT_EQ(Restarts(), c.passes ? 0 : 1) << c.what;
+        if (c.passes) EXPECT_EQ(StairsObjects(), 1) << c.what;
         if (!c.passes) EXPECT_EQ(Cell(c.cutOff.x, c.cutOff.y).terrain, 4) << c.what;
         if (c.passes) EXPECT_GE(Cell(c.cutOff.x, c.cutOff.y).terrain, 5) << c.what;
     }
@@ -150,15 +211,17 @@
 {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SetUp();
-        game->random.noRandom = false;
-        game->random.SetSeed(seed);
+        DrawFrom(seed);
         FillFieldRect(game->map, 30, 20, 3, 3, 5, true, 1);
         gen->moat = 1;
         gen->moatCell = {30, 20};
         ASSERT_TRUE(Check()) << seed;
-        const auto& player = game->characters.GetPlayer();
-        EXPECT_FALSE(player.x - 5 >= 30 && player.x - 5 < 33 && player.y - 4 >= 20 && player.y - 4 < 23)
-            << seed;
+        EXPECT_EQ(Restarts(), 0) << seed;
+        EXPECT_EQ(StairsObjects(), 1) << seed;
+        const SCellPosition heroine = Heroine();
+        EXPECT_FALSE(heroine.x >= 30 && heroine.x < 33 && heroine.y >= 20 && heroine.y < 23) << seed;
+        // The room is the only other floor.
+        EXPECT_TRUE(heroine.x >= 10 && heroine.x < 21 && heroine.y >= 8 && heroine.y < 17) << seed;
         int islandCells = 0;
         for (const SCellPosition& at : game->map.candidateCells)
             islandCells += at.x - 5 >= 30 && at.x - 5 < 33 && at.y - 4 >= 20 && at.y - 4 < 23 ? 1 : 0;
@@ -180,19 +243,15 @@
         {1, false}, // all eight land on the island; a ninth would not
     };
     for (const auto& c : cases) {
-        game = std::make_unique<SGameResource>();
-        gen = std::make_unique<DungeonGen>();
-        WallTheField({0, 0});
-        CutRoom(10, 8, 1, 1);
-        game->random.noRandom = false;
-        game->random.SetSeed(c.seed);
+        StartFloor(10, 8, 1, 1);
+        DrawFrom(c.seed);
         FillFieldRect(game->map, 30, 20, 3, 3, 5, true, 1);
         gen->moat = 1;
         gen->moatCell = {30, 20};
         EXPECT_EQ(Check(), c.passes) << c.seed;
         EXPECT_EQ(gen->restartCauses[DungeonGen::kRestartHeroine], c.passes ? 0 : 1) << c.seed;
-        const auto& player = game->characters.GetPlayer();
-        if (c.passes) EXPECT_EQ(std::make_pair(player.x - 5, player.y - 4), std::make_pair(10, 8)) << c.seed;
+        EXPECT_EQ(Restarts(), c.passes ? 0 : 1) << c.seed; // and no other cause
+        if (c.passes) EXPECT_EQ(Heroine(), (SCellPosition{10, 8})) << c.seed;
     }
 }
 
